A version record is readable today only if it holds exactly the file version followed by the product version. If a later program of ours puts one more named field in its record, programs already in use will find no version in it at all. Reading a record should return both versions whatever other named fields stand around them and in whichever order, within the present length limit. Malformed records must still be refused.

ParseRecord takes the bytes between the marker and kClose, splits them at kSeparator and then insists on exactly two fields: the first must start with "FileVersion=" and the second with "ProductVersion=". The values are cut out with mid(12) and mid(15), so the field names are tied to both a position and a counted length. That is fine for records written now, but it leaves no room for growth. The reader that matters is the one in an already installed program looking at a newer file, so the tolerance has to be in place before any record gains a field.

Take a body with the fields FileVersion=2.1, ProductVersion=2 and Channel=beta. Under the present lines fields.size() is 3, so the result is nullopt, although both versions are perfectly legible. With lookup by name the result is 2.1 and 2, and Channel is skipped. A body with ProductVersion=2 first and FileVersion=2.1 second also gives nullopt now, because fields[0] has the wrong prefix; it will give the same two versions.

The smallest alternative is to relax the size test to "at least two" and keep the positions. That would accept additions at the end only, and would keep the counted offsets. Looking at each field's name is hardly longer and removes both restrictions. I split each field at its first '=', so a value that itself contains '=' still comes through whole, as it does with mid today. The names become constants that EncodeVersionRecord uses too, so the encoder and the parser cannot drift apart. The bytes it produces stay the same: file version first, then product version.

Being tolerant must not mean accepting any bytes that happen to follow a marker. A field with no '=' or with an empty name makes the whole record invalid, and so does a second FileVersion or ProductVersion, since there would be no honest way to choose between the two. Both version fields remain mandatory. The kMaxRecordLength check stays in front of all this, so additional fields share the same 200 bytes; raising that limit is a separate question. An empty version value is accepted now and remains accepted.

ReadVersionRecord is what get_ver.cpp calls with a file name, and its signature and result type do not change, so that caller simply gets versions from more files. Tests should pin down a record with an unknown field before, between and after the two versions, and one with the versions swapped. They should also check that a missing version, a repeated version and a field without '=' each yield no record. Existing tests embed the output of EncodeVersionRecord in filler bytes, and a round trip through that function should keep giving the versions it was handed.

@@ -28,20 +28,40 @@
     return m;
 }
 
-// Parses "FileVersion=...<sep>ProductVersion=...<close>" right after a marker.
+// The fields that every record has; kThisRecord spells the same names.
+constexpr char kFileVersionField[] = "FileVersion";
+constexpr char kProductVersionField[] = "ProductVersion";
+
+// Parses "Name=value<sep>Name=value...<close>" right after a marker. Both version fields
+// must be there once, in any order. Fields with other names are skipped, so that a later
+// program can add some to its record and still be read by this one.
 std::optional<TVersionRecord> ParseRecord(const QByteArray &Data, qsizetype From)
 {
     const qsizetype end = Data.indexOf(kClose, From);
     if (end < 0 || end - From > kMaxRecordLength)
         return std::nullopt;
     const QList<QByteArray> fields = Data.mid(From, end - From).split(kSeparator);
-    if (fields.size() != 2 || !fields[0].startsWith("FileVersion=")
-        || !fields[1].startsWith("ProductVersion="))
+    std::optional<QString> fileVersion;
+    std::optional<QString> productVersion;
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt; // not a named field, so not a record of ours
+        const QByteArray name = field.left(equals);
+        const QString value = QString::fromLatin1(field.mid(equals + 1));
+        if (name == kFileVersionField) {
+            if (fileVersion)
+                return std::nullopt;
+            fileVersion = value;
+        } else if (name == kProductVersionField) {
+            if (productVersion)
+                return std::nullopt;
+            productVersion = value;
+        }
+    }
+    if (!fileVersion || !productVersion)
         return std::nullopt;
-    TVersionRecord r;
-    r.FileVersion = QString::fromLatin1(fields[0].mid(12));
-    r.ProductVersion = QString::fromLatin1(fields[1].mid(15));
-    return r;
+    return TVersionRecord{*fileVersion, *productVersion};
 }
 
 } // namespace
@@ -56,8 +76,8 @@
 QByteArray EncodeVersionRecord(const TVersionRecord &Record)
 {
     QByteArray out = Marker();
-    out += "FileVersion=" + Record.FileVersion.toLatin1() + kSeparator;
-    out += "ProductVersion=" + Record.ProductVersion.toLatin1() + kClose;
+    out += QByteArray(kFileVersionField) + '=' + Record.FileVersion.toLatin1() + kSeparator;
+    out += QByteArray(kProductVersionField) + '=' + Record.ProductVersion.toLatin1() + kClose;
     return out;
 }
 
